When GetNumCol has the host describe an unknown column, the host's number can match a slot another column already uses, or be zero. Two columns then share cells, or one has no valid slot. Outside Optimisation, such a column must get storage of its own, including during set-up.

GetNumCol copies the described column's Numero straight into Corres, the storage slot, and grows storage to that number. Nothing checks whether another column already holds the slot. The host's numbers and the slots in use can diverge, probably because set-up renumbers the slots by position outside Optimisation. Take three columns in slots 1, 2 and 3, and a host that describes a fourth with Numero 2. Today the new column gets Corres 2 and storage stays at three slots, so a value written to one of the two columns appears in the other. A Numero of 0 is no better, because storage slots count from 1.

I keep the host's number whenever it is usable, and choose another slot only when it is below 1 or taken. The replacement is one more than the larger of the current storage width and the highest Corres in use, so the example gives slot 4 and storage grows to 4. Taking the lowest free slot would be more compact, but that slot may still hold values from a column that has since been deleted. Numero itself stays as the host gave it. Under Optimisation callers address cells by slot, so there the host's number has to stand even when it clashes.

FinParam needs a matching change. With bFlagNouvelleVersion the layout is loaded before storage is created, and the slot count comes from Numero alone. If two columns are both described with Numero 2, the second now gets slot 3, yet a count based on Numero would create only 2 slots. The count therefore has to take the higher of Numero and Corres for each column. Numbers 2, 5 and 9 with matching slots still need 9.

A test should describe a column whose number is taken, write different values to both columns on one line and read both back. It should also cover Numero 0, a free number such as 12 that keeps slot 12, a clash under Optimisation that keeps the host's number, and a clash while the layout loads in the bFlagNouvelleVersion path.

@@ -189,9 +189,20 @@
             AfficheMessage(QStringLiteral("!#Colonne : ") + s + QStringLiteral(" non référencée !"), QStringLiteral("Attention"));
         return -1;
     }
-    // The host's number is also the storage slot, so storage grows to that number and not to the
-    // column count: a fourth column numbered 12 needs 12 slots.
-    c->setCorres(c->Numero());
+    // The host's number is also the storage slot when it is free, so storage grows to that number
+    // and not to the column count: a fourth column numbered 12 needs 12 slots.
+    int slot = c->Numero();
+    const bool taken = std::any_of(columns_.begin(), columns_.end(),
+                                   [&](const auto& other) { return other->Corres() == slot; });
+    // A number below 1 or already taken gives a slot past all the others, which has never held
+    // values. Under Optimisation callers address cells by the host's number, so it stands.
+    if (!optimisation_ && (slot < 1 || taken)) {
+        slot = storageSlots();
+        for (const auto& other : columns_)
+            slot = std::max(slot, other->Corres());
+        ++slot;
+    }
+    c->setCorres(slot);
     c->setIdentifiant(s);
     c->setIndex(NbCol() + 1);
     const bool inComplement = std::any_of(complList_.begin(), complList_.end(), [&](const QString& id) {
@@ -200,10 +211,8 @@
     // A complement column gains that place and loses the grid one, keeping its other bits; a
     // column not in the list is only known.
     c->setLocalisation(inComplement ? (c->Localisation() | place::Complement) & ~place::Grille : place::Connue);
-    // Read before the column is moved into the list, after which `c` is null.
-    const int numero = c->Numero();
     columns_.push_back(std::move(c));
-    growStorage(numero);
+    growStorage(slot);
     return NbCol();
 }
 
@@ -302,7 +311,7 @@
     }
     measureMargins();
     // Here the layout is loaded before the storage exists, because the slot count is the highest
-    // number among the columns then present: 2, 5 and 9 need 9 slots.
+    // number or slot among the columns then present: 2, 5 and 9 need 9 slots.
     if (nouvelleVersion_) {
         keepEnvironment();
         loadLayout();
@@ -313,7 +322,7 @@
     if (nouvelleVersion_) {
         slotCount = 0;
         for (const auto& c : columns_)
-            slotCount = std::max(slotCount, c->Numero());
+            slotCount = std::max({slotCount, c->Numero(), c->Corres()});
     }
     memory_.create(enMemoire() ? maxLigne_ : 0, slotCount);
     records_.createCache(slotCount);
